The day cases for IdleCollect can say whether a collection starts at a given moment, but they cannot say when the shell should ask again. A wrong answer from next_check() in one of those days therefore goes unnoticed, although the shell needs it to ask at the right time. Let a day state the expected next check, or that there is none, and use that in the cases where the schedule matters. Also cover a collection that takes exactly SLOW, activity during a rest, and a slow collection that was asked for otherwise.

A day in this table is a list of Step values that the switch in the parameterised test replays against one IdleCollect. The kinds are leave, act, ask, done and lost. Only ask checks anything, and what it checks is the result of take_due() at one moment. The day cases therefore describe half of the interface: whether a collection starts when somebody asks, but not when somebody ought to ask.

The other half is next_check(). Its header comment says that it gives the time to ask take_due() next, and that it is empty while there is nothing to collect or a collection is in flight. The shell probably sets a timer from it. If it names a moment that is too late, the collection is late even though take_due() is correct. If it is empty when it should not be, the collection may not happen at all. There is a separate test, NextCheckFollowsTheLastActivity, but the day cases hold the interesting situations, and there next_check() is not consulted.

The rest cap shows what this costs. In the_rest_is_bounded a collection answers at Q + 600'000, which is 605,000 ms, after taking 600,000 ms. Twenty times that would be 12,000,000 ms, so LONGEST_REST applies, which is 1,800,000 ms. The case asks once after that, at 2,405,000, and expects true. A cap of one minute would satisfy that check just as well, because the question comes only when the longest permitted rest is over.

With the new lines the same day first expects next_check() to name 2,405,000, then expects take_due() to refuse at 2,404,999 and to accept at 2,405,000. A cap that is too short now fails the first two checks, and one that is too long fails the first and the last. This follows from the constant and its name, so I expect the class to satisfy it as it stands.

I add two step kinds, next and no_next. For next, the field `at` holds the moment that next_check() should name. For no_next, `at` only places the step in the day and appears in the failure message. I considered a separate field for the expected time, but Step is filled positionally, so each such step would have to spell out expect_due and took first. Since next_check() takes no argument, `at` is free to carry the expectation, and the rows stay short.

That reuse needs a comment, because a next step can carry a later time than the step after it. In the slow collection case, for example, the expected check comes before an ask that is one millisecond earlier. The comment above Step also has to change, since a step can now describe when to ask again as well as an event or a start.

Another option is to derive the expectation inside the ask branch, by requiring that take_due() is true exactly when next_check() is set and not later than now. That would cover more steps for little code, but it only proves that the two functions agree with each other. If both used the same wrong rest, the derived check would still pass wherever the asks are sparse. Written-out times are independent of the class, and they are also easier to read in a failure.

In the existing cases I put the new steps where they say something that the asks do not. A day on which only activity happened has no next check. After a page is left at 0 the check is at Q, and it is empty both while the collection runs and after it has answered with nothing new left. For the out of order clock reading, the check must be at 3 * Q before and after the earlier reading arrives, which shows directly that the late event leaves the schedule alone.

The unanswered collection gets no_next right after it starts, again after another page is left, and once more at the end of the day. That is the situation in which a timer would be pointless, since no collection can start until the web process answers. After a crash, the page left at Q + 1'500 must give a check at 2 * Q + 1'500, so the lost collection adds no rest to the schedule either.

The threshold is worth its own case. The header says a collection that took SLOW or longer earns a rest, so a duration of exactly SLOW belongs on the slow side. With Q at 5,000, SLOW at 1,000 and REST at 20, the answer comes at 6,000 and the next check is at 26,000. An implementation that compared with a strict greater-than would name 10,001 instead, which is Q after the page left at 5,001.

The second new case combines rest and quiet. A collection of 2,000 ms answers at 7,000, so its rest ends at 47,000. Activity at 12,000 changes nothing, because its quiet period ends at 17,000, well inside the rest. Activity at 46,000 does matter: quiet now ends at 51,000, so asking at 47,000 must give false and asking at 51,000 must give true. This pins that the later of the two limits decides, and that activity neither cancels the rest nor is ignored during it.

The third new case calls collected() without a preceding take_due(). The header allows this and says that the cost of a collection asked for otherwise counts towards the rest all the same. The answer comes at 2,000 after 2,000 ms, and with no page left there is still no check. A page left at 2,001 then has to wait until 42,000 and not merely until 7,001. I let the page be left after the answer on purpose, because the header does not say whether such a collection also takes care of pages that were left earlier.

The existing asks keep their moments and expected results, and the new steps stand between them. Since next_check() is const, looking at it cannot disturb the day that is being replayed. The failure messages name the expected moment, which helps because a case can contain several next steps. The one thing still to be checked is the class implementation itself: I take the expected times from the header and from the present cases, and it probably takes the maximum of the quiet limit and the rest limit, which is what these cases require.

@@ -11,11 +11,13 @@
 
 using ms = std::chrono::milliseconds;
 
-// One step of a day: what happened at a moment, and whether a collection
-// should start then.
+// One step of a day: what happened at a moment, whether a collection should
+// start then, or when the shell should ask again.
 struct Step {
+    // For next, the moment next_check() should name, which may be later than
+    // the steps that follow; for no_next, only where in the day it stands.
     long at;
-    enum Kind { leave, act, ask, done, lost } kind;
+    enum Kind { leave, act, ask, done, lost, next, no_next } kind;
     bool expect_due = false;
     long took = 100;  // for done: how long the web process took to answer
 };
@@ -39,6 +41,12 @@
             case Step::done: collect.collected(now, ms{step.took}); break;
             case Step::lost: collect.lost(); break;
             case Step::ask: EXPECT_EQ(collect.take_due(now), step.expect_due) << "asked at " << step.at; break;
+            case Step::next:
+                EXPECT_EQ(collect.next_check(), ms{step.at}) << "next check expected at " << step.at;
+                break;
+            case Step::no_next:
+                EXPECT_FALSE(collect.next_check()) << "no next check expected, at " << step.at;
+                break;
         }
     }
 }
@@ -50,9 +58,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, IdleCollectDays,
     ::testing::Values(
-        Case{"nothing_left_nothing_collected", {{0, Step::act}, {10 * Q, Step::ask, false}}},
+        Case{"nothing_left_nothing_collected",
+             {{0, Step::no_next}, {0, Step::act}, {0, Step::no_next}, {10 * Q, Step::ask, false}}},
         Case{"quiet_after_leaving_collects_once",
-             {{0, Step::leave}, {Q - 1, Step::ask, false}, {Q, Step::ask, true}, {Q, Step::done},
+             {{0, Step::leave}, {Q, Step::next}, {Q - 1, Step::ask, false}, {Q, Step::next},
+              {Q, Step::ask, true}, {Q, Step::no_next}, {Q, Step::done}, {Q, Step::no_next},
               {10 * Q, Step::ask, false}}},
         // Typing or an answer streaming in keeps pushing the moment out.
         Case{"streaming_never_collects",
@@ -61,7 +71,8 @@
               {3 * Q + Q / 2, Step::ask, true}}},
         // A late clock reading for an earlier event does not bring it forward.
         Case{"activity_out_of_order_keeps_latest",
-             {{0, Step::leave}, {2 * Q, Step::act}, {Q, Step::act}, {2 * Q + Q / 2, Step::ask, false},
+             {{0, Step::leave}, {2 * Q, Step::act}, {3 * Q, Step::next}, {Q, Step::act}, {3 * Q, Step::next},
+              {2 * Q + Q / 2, Step::ask, false},
               {3 * Q, Step::ask, true}}},
         // One collection at a time; a page left meanwhile gets its own after.
         Case{"page_left_during_collection_waits_for_it",
@@ -73,12 +84,14 @@
         // A collection that is slower than the shell's wait for it is still
         // running: nothing new starts until the web process has answered.
         Case{"an_unanswered_collection_blocks_the_next",
-             {{0, Step::leave}, {Q, Step::ask, true}, {Q + 1, Step::leave}, {Q + 20'000, Step::ask, false},
-              {Q + 60'000, Step::ask, false}}},
+             {{0, Step::leave}, {Q, Step::ask, true}, {Q, Step::no_next}, {Q + 1, Step::leave},
+              {Q + 1, Step::no_next}, {Q + 20'000, Step::ask, false}, {Q + 60'000, Step::ask, false},
+              {Q + 60'000, Step::no_next}}},
         // A slow one (12 s) makes the next wait REST times as long after it.
         Case{"a_slow_collection_rests_before_the_next",
              {{0, Step::leave}, {Q, Step::ask, true}, {Q + 1, Step::leave},
-              {Q + 12'000, Step::done, false, 12'000}, {Q + 12'000 + 12'000 * REST - 1, Step::ask, false},
+              {Q + 12'000, Step::done, false, 12'000}, {Q + 12'000 + 12'000 * REST, Step::next},
+              {Q + 12'000 + 12'000 * REST - 1, Step::ask, false},
               {Q + 12'000 + 12'000 * REST, Step::ask, true}}},
         Case{"a_quick_collection_adds_no_rest",
              {{0, Step::leave}, {Q, Step::ask, true}, {Q + 1, Step::leave}, {Q + 100, Step::done, false, SLOW - 1},
@@ -88,7 +101,7 @@
         // collects once quiet, with no rest.
         Case{"a_collection_ended_by_a_crash_adds_no_rest",
              {{0, Step::leave}, {Q, Step::ask, true}, {Q + 1'440, Step::lost}, {Q + 1'500, Step::leave},
-              {2 * Q + 1'499, Step::ask, false}, {2 * Q + 1'500, Step::ask, true}}},
+              {2 * Q + 1'500, Step::next}, {2 * Q + 1'499, Step::ask, false}, {2 * Q + 1'500, Step::ask, true}}},
         // Nor does it cut short the rest a slow one before it earned.
         Case{"a_lost_collection_keeps_an_earlier_rest",
              {{0, Step::leave}, {Q, Step::ask, true}, {Q + 1, Step::leave}, {Q + 2'000, Step::done, false, 2'000},
@@ -97,7 +110,28 @@
         // However slow, the rest has an end.
         Case{"the_rest_is_bounded",
              {{0, Step::leave}, {Q, Step::ask, true}, {Q + 1, Step::leave}, {Q + 600'000, Step::done, false, 600'000},
-              {Q + 600'000 + IdleCollect::LONGEST_REST.count(), Step::ask, true}}}),
+              {Q + 600'000 + IdleCollect::LONGEST_REST.count(), Step::next},
+              {Q + 600'000 + IdleCollect::LONGEST_REST.count() - 1, Step::ask, false},
+              {Q + 600'000 + IdleCollect::LONGEST_REST.count(), Step::ask, true}}},
+        // SLOW itself already counts as slow.
+        Case{"a_collection_of_exactly_slow_rests",
+             {{0, Step::leave}, {Q, Step::ask, true}, {Q + 1, Step::leave}, {Q + SLOW, Step::done, false, SLOW},
+              {Q + SLOW + SLOW * REST, Step::next}, {Q + SLOW + SLOW * REST - 1, Step::ask, false},
+              {Q + SLOW + SLOW * REST, Step::ask, true}}},
+        // The rest and the quiet must both be over: activity early in a rest
+        // changes nothing, activity near its end pushes the check past it.
+        Case{"activity_during_a_rest_waits_for_the_later_of_both",
+             {{0, Step::leave}, {Q, Step::ask, true}, {Q + 1, Step::leave}, {Q + 2'000, Step::done, false, 2'000},
+              {2 * Q + 2'000, Step::act}, {Q + 2'000 + 2'000 * REST, Step::next},
+              {Q + 1'000 + 2'000 * REST, Step::act}, {2 * Q + 1'000 + 2'000 * REST, Step::next},
+              {Q + 2'000 + 2'000 * REST, Step::ask, false},
+              {2 * Q + 1'000 + 2'000 * REST, Step::ask, true}}},
+        // One that take_due() did not start froze the page all the same, so
+        // a page left after it waits out its rest.
+        Case{"a_slow_collection_asked_for_otherwise_rests_too",
+             {{2'000, Step::done, false, 2'000}, {2'000, Step::no_next}, {2'001, Step::leave},
+              {2'000 + 2'000 * REST, Step::next}, {Q + 2'001, Step::ask, false},
+              {2'000 + 2'000 * REST - 1, Step::ask, false}, {2'000 + 2'000 * REST, Step::ask, true}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 TEST(IdleCollect, NextCheckFollowsTheLastActivity) {
